The web probe's answers are hard to change safely. The not-found reply, the error shape and the true/false words are each written out again wherever a question needs them. The field question also carries its whole parsing and lookup inside the function that picks the verb. Someone who adjusts one reply can easily miss its twin, and the browser test reads these texts as JSON. Give each repeated piece one home and make the field question readable by itself. Every question must still get exactly the answer text it gets today.

The function answer does two jobs at once. It works out which verb was asked, and it also spells out the JSON text for the replies by hand. The reply for something missing, {"found": false}, stands as a raw string literal three times: once for node and twice for field. The error object has three fixed literals, for "no story yet", "point takes X Y" and "field takes PATH Type.field", and a fourth version that is assembled with quoted for an unknown verb. The conversion of a bool to true or false is written once for saved and once for active.

None of this is wrong today, because the copies agree. The risk is in the next change. If somebody adds a member to the error object, they have to find four places, and one of them does not look like the others because it is concatenated. The browser test calls story_probe from the page and reads the answer as JSON, so a copy that drifts shows up as a confusing failure there and not as a compile error here.

The smallest useful step is to name the three repeated pieces beside quoted, which already serves this purpose for strings. boolText gives the JSON word for a bool, errorAnswer wraps a message in the error object, and notFound is the constant reply. errorAnswer goes through quoted, as the unknown-verb reply does now. The three fixed messages are plain ASCII without quotes or backslashes, so dumping them as JSON strings gives the characters that the literals hold. For a malformed point question the result is still {"error": "point takes X Y"}.

The pref branch repeats itself in another way. It has two return statements that differ only in the value: null when the key is not stored, and the integer when it is. Both append the same saved member. I choose the value first and build the object once. With chapter stored as 3 and the store saved, "pref chapter" gives {"value": 3, "saved": true} under the present lines and under the new ones. For a key that is absent, both give {"value": null, "saved": true}. getInt is still called only after hasKey says yes, so its default of 0 never passes for a stored value.

The field branch is the longest, and it is the one that deserves its own function. It splits the text at the last space, splits the second half at the first dot, resolves a node, finds a type and then walks the components. All of that sits one level deeper than it needs to, between the node reply and the unknown-verb reply. As fieldAnswer it reads from top to bottom, and answer keeps a single line for the verb.

Once the code stands alone, the dot check can be simpler too. At present the branch computes dot, looks up the type with substr(0, dot) even when dot is npos, and only then tests dot together with the node and the type. It needs a comment to explain that dot + 1 would otherwise wrap to 0 and take the whole text as the field. If the function returns notFound as soon as the dot is missing, the later substr calls are plainly safe and the warning has nothing left to warn about.

The question "field Canvas/home Image" shows that this is the same answer. Today the path Canvas/home is resolved, Image is looked up as a type, and the condition then fails on the missing dot, so the reply is {"found": false}. In the new function the same reply comes back before either lookup. The only difference is that resolveNodePath and the type lookup do not run for such a question. Both are probably pure lookups, and the probe is documented as only reading, so skipping them should have no effect on the story.

The order of the other checks matters and stays. A question without any space still gets the error about PATH and Type.field, because that test comes first. The split still uses rfind for the space, so "a b Image.color" still means the node "a b" and the field color of Image. In the component loop, a component of the right type that yields no value is still passed over in favour of a later one, and that rule keeps its comment.

I considered building the replies as engine::Json objects instead of text. That would remove more string handling, but the spacing, the member order and the way floats are printed would then depend on dump. The coordinates currently go through an ostringstream in screenPoint, so their digits could change. A refactor should not put that in doubt, so the text stays hand-built and only its repeated parts are shared.

I also considered giving every verb its own function. The scene, pref, point and node branches are short enough to read in place once the shared pieces have names, and moving them would mostly shuffle lines. Keeping them inside answer also leaves the layout pass where it is, after pref and before point, so it is still obvious which questions trigger it. fieldAnswer is called after that pass, just as the field branch runs after it now. It takes the world as a parameter, because answer already has it at hand, and it uses probed only for the type registry.

No other file has to change, since everything new lives in the anonymous namespace and story_probe still calls answer with the same argument. A test should compare exact texts and not only parsed values: a pref that is stored and one that is not, a node that is missing, a field question without a space, one without a dot, one with an unknown type and one that reads a value, plus an unknown verb. Those cases cover most of the replies whose construction moves, and each expected text can be read off the present lines.

@@ -22,7 +22,14 @@
 // Not owned: the app must outlive the last question.
 StoryApp* probed = nullptr;
 
+// The answer when a path, type or field names nothing.
+const char* const notFound = R"({"found": false})";
+
 std::string quoted(const std::string& text) { return engine::Json(text).dump(); }
+
+std::string boolText(bool value) { return value ? "true" : "false"; }
+
+std::string errorAnswer(const std::string& message) { return "{\"error\": " + quoted(message) + "}"; }
 
 // Gives bare members without braces, so that callers can join them to others.
 std::string screenPoint(engine::Vec2 p) {
@@ -31,8 +38,29 @@
     return out.str();
 }
 
+// Answers "PATH Type.field", the rest of a field question.
+std::string fieldAnswer(engine::World& world, const std::string& rest) {
+    // The last space divides: "a b Image.color" gives path "a b" and "Image.color".
+    size_t space = rest.rfind(' ');
+    if (space == std::string::npos) return errorAnswer("field takes PATH Type.field");
+    std::string typeAndField = rest.substr(space + 1);
+    size_t dot = typeAndField.find('.');
+    if (dot == std::string::npos) return notFound;
+    const engine::TypeRegistry& types = probed->types();
+    engine::Node* n = resolveNodePath(world, rest.substr(0, space));
+    const engine::TypeInfo* type = types.find(typeAndField.substr(0, dot));
+    if (!n || !type) return notFound;
+    std::string field = typeAndField.substr(dot + 1);
+    for (auto& c : n->components()) {
+        if (!type->isInstance(c.get())) continue;
+        // The first component of the type that yields a value wins; others are passed over.
+        if (auto value = types.read(c.get(), field)) return "{\"value\": " + value->dump() + "}";
+    }
+    return notFound;
+}
+
 std::string answer(const std::string& question) {
-    if (!probed) return R"({"error": "no story yet"})";
+    if (!probed) return errorAnswer("no story yet");
     engine::World& world = probed->world();
     std::istringstream in(question);
     std::string verb;
@@ -43,15 +71,14 @@
     if (verb == "scene") return "{\"scene\": " + quoted(world.sceneName()) + "}";
     if (verb == "pref") {
         auto& prefs = engine::PrefsStore::current();
-        std::string saved = prefs.saved() ? "true" : "false";
-        if (!prefs.hasKey(rest)) return "{\"value\": null, \"saved\": " + saved + "}";
-        return "{\"value\": " + std::to_string(prefs.getInt(rest)) + ", \"saved\": " + saved + "}";
+        std::string value = prefs.hasKey(rest) ? std::to_string(prefs.getInt(rest)) : "null";
+        return "{\"value\": " + value + ", \"saved\": " + boolText(prefs.saved()) + "}";
     }
     world.service<engine::UiLayout>().layoutAll();
     if (verb == "point") {
         std::istringstream numbers(rest);
         engine::Vec2 p;
-        if (!(numbers >> p.x >> p.y)) return R"({"error": "point takes X Y"})";
+        if (!(numbers >> p.x >> p.y)) return errorAnswer("point takes X Y");
         auto canvases = engine::Canvas::rootCanvasesInDrawOrder(world);
         // Without a root canvas the point comes back unconverted.
         if (!canvases.empty()) p = canvases.front()->canvasToScreen(p);
@@ -59,31 +86,14 @@
     }
     if (verb == "node") {
         engine::Node* n = resolveNodePath(world, rest);
-        if (!n) return R"({"found": false})";
+        if (!n) return notFound;
         engine::Vec2 centre = n->localToWorld().apply(n->localRect().center());
         if (auto* canvas = engine::Canvas::rootCanvasOf(n)) centre = canvas->canvasToScreen(centre);
-        return std::string("{\"found\": true, \"active\": ") + (n->activeInHierarchy() ? "true" : "false") +
-               ", " + screenPoint(centre) + "}";
+        return "{\"found\": true, \"active\": " + boolText(n->activeInHierarchy()) + ", " +
+               screenPoint(centre) + "}";
     }
-    if (verb == "field") {
-        // The last space divides: "a b Image.color" gives path "a b" and "Image.color".
-        size_t space = rest.rfind(' ');
-        if (space == std::string::npos) return R"({"error": "field takes PATH Type.field"})";
-        engine::Node* n = resolveNodePath(world, rest.substr(0, space));
-        std::string typeAndField = rest.substr(space + 1);
-        size_t dot = typeAndField.find('.');
-        const engine::TypeInfo* type = probed->types().find(typeAndField.substr(0, dot));
-        // Without a dot, dot + 1 below would wrap to 0 and take the whole text as the field.
-        if (!n || !type || dot == std::string::npos) return R"({"found": false})";
-        for (auto& c : n->components()) {
-            if (!type->isInstance(c.get())) continue;
-            auto value = probed->types().read(c.get(), typeAndField.substr(dot + 1));
-            // The first component of the type that yields a value wins; others are passed over.
-            if (value) return "{\"value\": " + value->dump() + "}";
-        }
-        return R"({"found": false})";
-    }
-    return "{\"error\": " + quoted("no question " + verb) + "}";
+    if (verb == "field") return fieldAnswer(world, rest);
+    return errorAnswer("no question " + verb);
 }
 
 }  // namespace
